The seat-map benchmark only times loading, and its figure stands alone. A map of 1,000,000 or 10,000,000 rows has no saving benchmark, no one-call read or write floor for the same bytes, and no measure of what making the map costs by itself. A slow figure therefore cannot be blamed on decoding, on the stream or on memory. Please measure seat maps in both directions, beside their floors and the bare cost of the map, at the sizes used today. The saved map must match the loaded bytes. Existing benchmark names and arguments must stay the same.

For the waiting-reservation files, this benchmark program already makes the comparison that matters. `BM_Guardar` and `BM_Cargar` run beside `BM_SueloEscritura` and `BM_SueloLectura`, which move the same bytes in one call, and `BM_SoloEncolar` shows what the queue costs with nothing read. The seat map gets only one of those five figures. `BM_CargarMapa` loads a flight of n rows by one seat, and nothing else in the run uses that file.

This makes its result hard to interpret. If `BM_CargarMapa/filas:10000000` gets slower, the time may go to decoding the cells, to copying ten million bytes out of the stream, or to obtaining and touching ten million bytes of fresh memory. Only the first of these belongs to the decoder. The floors that do exist take their bytes from `bytesDe`, so they cover the reservation files and not this one.

The saving direction is missing altogether. Cells are encoded on the way out as well as decoded on the way in, and a save that handled them one at a time would be just as costly as such a load. Today that would show only in the reservation files. There the full catalogue has maps of 5 by 10 seats, which is far too small for the cost per cell to stand out.

The smallest remedy would be to copy the three missing bodies and point the copies at the map's bytes. I prefer not to, because a floor is only useful if it is measured in exactly the same way as the other floors. The file already has the right pattern on the loading side: `cargarCadaVez` takes the bytes as a parameter, and both `BM_Cargar` and `BM_CargarMapa` call it. I give the other bodies the same shape. `guardarCadaVez`, `escribirDeUnaVez` and `leerDeUnaVez` each take the state and the bytes, and the registered functions become one-line callers.

Another option is to make the map one more value of the existing `espera` argument. That argument already means two things, with 0 standing for the full catalogue and n for waiting reservations. A third meaning would need an encoding such as negative numbers, and the printed names would become misleading. Separate functions with their own `filas` argument keep the output readable and leave the current names alone.

The bytes need attention too. `BM_CargarMapa` builds its `VueloPrueba` and the whole file inside the benchmark function, so the file is built again on every call, and the library may call the function several times while it settles on an iteration count. With four benchmarks on the same file that waste would multiply. Worse, nothing would guarantee that a floor and the figure beside it use the same bytes.

So I move the construction into `ficheroMapa` and keep its result by size, as `bytesDe` does for the reservation files. The lookup is the same for both, so it goes into `unaVez`, which receives the map of finished files, the builder and the case. Each of `bytesDe` and `bytesMapa` keeps its own static map. This matters because both are keyed by a plain integer, and 1000000 is a valid argument in each group. With a single map, the waiting-reservation file could be returned as the seat map, or the reverse.

Take `filas` equal to 1000000. Today the run prints one figure for it, the load, and each call of the function assembles a file with a million bytes of cells before any timing begins. Afterwards the first call of `bytesMapa(1000000)` finds nothing and builds the file, and later calls return the stored string. The run then prints five figures for that size: save, write floor, load, read floor and the map alone. With 10000000 the same happens for ten million cells.

The fifth figure, `BM_SoloMapa`, plays the part that `BM_SoloEncolar` plays for the queue. It makes a `tAvion` of n rows and one column, whose constructor leaves every seat free, so the cells are allocated and written with no stream involved. I do not call it a strict lower bound on loading, because a load may well leave the cells unwritten until the bytes arrive. It does give the cost of obtaining and filling that much memory, which is the part of the load that no decoder can avoid.

Its timing follows the file's habit. Making the map is timed, while destroying it and calling `soltarMemoria` happen with the timer paused, so every map is made in memory that the allocator has already been asked to give back. Without that, the second iteration could reuse warm pages and look cheaper than the load it is compared with, since `cargarCadaVez` releases its memory after each load in the same way. The rate is computed from the cells alone. The loaded file also has a short record around the cells, but at a million cells that difference is negligible.

Sharing the saving body also brings its checks along. `guardarCadaVez` reports an error when the sample does not load, when a save fails, or when the last bytes written differ from those loaded. For the map this means that a million free seats must come back as the same million bytes, so a fast encoder that writes the wrong cells cannot pass for an improvement. The flight is a normal one with empty texts and no reservations, a simpler record than the full flights that `BM_Guardar` already saves under the same comparison, so I expect it to hold.

The cost is some memory held for longer. `BM_CargarMapa` drops its file when the function ends, whereas the shared strings live until the process does, which is about eleven million bytes for the two sizes. That is of the same order as the 10^6 reservation file that `bytesDe` already keeps, and it stays constant through the timed loops, so I accept it. The builder's own copy is a temporary and goes away once the string is stored.

For registration, the two map sizes and the microsecond unit now apply to five benchmarks, so they go into a `mapas` function next to `casos`. The load keeps its name, its argument name, its two sizes and its unit, so `BM_CargarMapa/filas:1000000` still selects what it does now and older results stay comparable. The four new entries sit around it, in the same order as the reservation group.

I set no numeric target for the maps. The ratios stated for waiting reservations concern nodes made one by one, and they do not carry over to one flat block of cells. What should be confirmed is that all five map benchmarks finish without an error at both sizes, and that the four reservation benchmarks still process the same bytes as before. A limit can be chosen once these figures can be read side by side.

@@ -9,6 +9,7 @@
 #include "testsupport/BytesCatalogo.h"
 #include "testsupport/Catalogo.h"
 
+#include "model/Utavion.h"
 #include "model/Utcompany.h"
 #include "model/Utvuelobajocoste.h"
 
@@ -61,14 +62,41 @@
     return catalogo(vuelos);
 }
 
-// One file's bytes per case, built once and shared by the four benchmarks.
-const std::string& bytesDe(std::int64_t caso)
-{
-    static std::map<std::int64_t, std::string> hechos;
+// One normal flight whose seat map is n rows of one free seat, with nothing
+// booked: n bytes of cells in an otherwise short file.
+Bytes ficheroMapa(std::int64_t filas)
+{
+    VueloPrueba v;
+    v.id = 1;
+    v.filas = static_cast<std::uint32_t>(filas);
+    v.columnas = 1;
+    v.capacidad = static_cast<std::int32_t>(filas);
+    return catalogo({v});
+}
+
+// The bytes hacer builds for caso, built once and kept in hechos.
+const std::string& unaVez(std::map<std::int64_t, std::string>& hechos, Bytes (*hacer)(std::int64_t),
+                          std::int64_t caso)
+{
     auto it = hechos.find(caso);
     if (it == hechos.end())
-        it = hechos.emplace(caso, fichero(caso).str()).first;
+        it = hechos.emplace(caso, hacer(caso).str()).first;
     return it->second;
+}
+
+// The reservation file of each case, shared by a save, a load and their floors.
+const std::string& bytesDe(std::int64_t caso)
+{
+    static std::map<std::int64_t, std::string> hechos;
+    return unaVez(hechos, fichero, caso);
+}
+
+// The seat map file of each size, shared in the same way. Its sizes may equal
+// a case of bytesDe, so the two keep their files apart.
+const std::string& bytesMapa(std::int64_t filas)
+{
+    static std::map<std::int64_t, std::string> hechos;
+    return unaVez(hechos, ficheroMapa, filas);
 }
 
 // Gives what the last catalogue freed back to the system, untimed. Otherwise
@@ -80,9 +108,10 @@
     ::malloc_trim(0);
 }
 
-void BM_Guardar(benchmark::State& state)
-{
-    const std::string& bytes = bytesDe(state.range(0));
+// Saves the catalogue that bytes load into, to a new stream each time; the
+// last save must have written those same bytes.
+void guardarCadaVez(benchmark::State& state, const std::string& bytes)
+{
     tCompany c;
     if (!prueba::cargarBytes(c, bytes))
         state.SkipWithError("the sample does not load");
@@ -99,9 +128,8 @@
 }
 
 // The floor: the same bytes, prebuilt, in one write.
-void BM_SueloEscritura(benchmark::State& state)
-{
-    const std::string& bytes = bytesDe(state.range(0));
+void escribirDeUnaVez(benchmark::State& state, const std::string& bytes)
+{
     for (auto _ : state) {
         std::ostringstream out(std::ios::binary);
         if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
@@ -111,6 +139,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+void BM_Guardar(benchmark::State& state)
+{
+    guardarCadaVez(state, bytesDe(state.range(0)));
+}
+
+void BM_GuardarMapa(benchmark::State& state)
+{
+    guardarCadaVez(state, bytesMapa(state.range(0)));
+}
+
+void BM_SueloEscritura(benchmark::State& state)
+{
+    escribirDeUnaVez(state, bytesDe(state.range(0)));
+}
+
+void BM_SueloEscrituraMapa(benchmark::State& state)
+{
+    escribirDeUnaVez(state, bytesMapa(state.range(0)));
+}
+
 // Loads the bytes into an empty catalogue each time, from a stream filled
 // untimed; destroying the last catalogue is not timed either.
 void cargarCadaVez(benchmark::State& state, const std::string& bytes)
@@ -135,22 +183,14 @@
     cargarCadaVez(state, bytesDe(state.range(0)));
 }
 
-// One flight whose seat map is n rows of one seat: n bytes of cells, loaded
-// into an empty catalogue each time.
 void BM_CargarMapa(benchmark::State& state)
 {
-    VueloPrueba v;
-    v.id = 1;
-    v.filas = static_cast<std::uint32_t>(state.range(0));
-    v.columnas = 1;
-    v.capacidad = static_cast<std::int32_t>(state.range(0));
-    cargarCadaVez(state, catalogo({v}).str());
+    cargarCadaVez(state, bytesMapa(state.range(0)));
 }
 
 // The floor: the whole stream in one read into a prebuilt buffer.
-void BM_SueloLectura(benchmark::State& state)
-{
-    const std::string& bytes = bytesDe(state.range(0));
+void leerDeUnaVez(benchmark::State& state, const std::string& bytes)
+{
     std::vector<char> buffer(bytes.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -163,6 +203,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
 }
 
+void BM_SueloLectura(benchmark::State& state)
+{
+    leerDeUnaVez(state, bytesDe(state.range(0)));
+}
+
+void BM_SueloLecturaMapa(benchmark::State& state)
+{
+    leerDeUnaVez(state, bytesMapa(state.range(0)));
+}
+
+// What the seat map itself costs: the same cells made free in fresh memory,
+// with nothing read. Destroying the map is not timed.
+void BM_SoloMapa(benchmark::State& state)
+{
+    const int filas = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto mapa = std::make_unique<tAvion>(filas, 1);
+        benchmark::DoNotOptimize(mapa);
+        state.PauseTiming();
+        mapa.reset();
+        soltarMemoria();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // What the waiting queue itself costs: the same locators appended to an empty
 // queue, its nodes made in fresh memory, with nothing read. No load can beat it.
 void BM_SoloEncolar(benchmark::State& state)
@@ -184,13 +250,23 @@
 void casos(benchmark::internal::Benchmark* b)
 {
     b->ArgName("espera")->Arg(0)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+}
+
+// Rows of one seat in the map of the only flight.
+void mapas(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("filas")->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_Guardar)->Apply(casos);
 BENCHMARK(BM_SueloEscritura)->Apply(casos);
 BENCHMARK(BM_Cargar)->Apply(casos);
 BENCHMARK(BM_SueloLectura)->Apply(casos);
-BENCHMARK(BM_CargarMapa)->ArgName("filas")->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuardarMapa)->Apply(mapas);
+BENCHMARK(BM_SueloEscrituraMapa)->Apply(mapas);
+BENCHMARK(BM_CargarMapa)->Apply(mapas);
+BENCHMARK(BM_SueloLecturaMapa)->Apply(mapas);
+BENCHMARK(BM_SoloMapa)->Apply(mapas);
 BENCHMARK(BM_SoloEncolar)->ArgName("espera")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
